The update check tests run against a local host whose manifest always gives 1.0 as its minimum system, so no test can describe a release that is too new for this machine. Make that requirement adjustable. Also cover an offer already in the menu: it should go when the next day's manifest names the running build or an unsupported system, and return when a newer build is published.

`UpdateHost` writes its manifest afresh for each request, but only part of it can vary. `build` is an atomic that a test can change while the server runs, whereas `minimumSystem` is the literal "1.0". `UpdateNotice::check` promises an offer only for a larger build that runs on the current system. With "1.0" every machine that runs the tests qualifies, so the system half of that promise cannot be exercised through the menu.

I add an atomic integer, `minimumMajor`, and let the handler build the text from it. An atomic string is not available, and a plain `std::string` would need a lock because the handler runs on the server's own threads. An integer follows what `build` already does, and only the major version matters here. The default of 1 still produces "1.0", so existing users of the host get the same manifest. Like `build`, the new member has to stand before `server`, because the handler reads it; the comment on that order now covers both members.

The new case starts with an offer rather than with a manifest that does not qualify. A row that is hidden from the beginning proves little: the request may have reached the server while its answer is still on the way, and the assertion would pass before the application has decided anything. Once the row is visible, its disappearance is a real change that `eventually` can wait for. It also means that the clock moves on only after the previous answer has reached the menu. That matters because the next check is probably scheduled in connection with the previous one.

The sequence is as follows. At 60 seconds the manifest names build 999,999 and minimum system "1.0", and the row appears after one request. A day later `build` is 151, the number the harness gives the running application; an equal build is not larger, so the row goes, with two requests counted. On the third check `build` is 999,999 again and the row returns. On the fourth, `minimumMajor` is 999,999, so the manifest says "999999.0", where the present handler would still say "1.0" and the offer would stay. The build is still newer at that point, so only the system requirement can hide the row.

The request counts of 2, 3 and 4 are worth pinning down along with the visibility. They show that each change in the menu follows a fresh answer from the host, not a check that was skipped. I use 151 rather than a smaller number because it is the boundary: a comparison that wrongly accepted equality would keep the row. The case ends by quitting through the menu, so that no daily check is left pending while the host and the harness are torn down. Nothing outside the test host and this one case has to change.

@@ -17,13 +17,15 @@
 
 // The update host: the manifest at /version.json, its download page on the same host.
 struct UpdateHost {
-    // Far above the running build, so the manifest counts as newer. It stands before the server
-    // because the server's handler reads it, and it is read afresh for each request.
+    // Far above the running build, so the manifest counts as newer. This and the minimum system
+    // stand before the server because its handler reads them, afresh for each request.
     std::atomic<int> build = 999'999;
+    // The major version of the oldest system the release runs on; 1 suits every system.
+    std::atomic<int> minimumMajor = 1;
     TestHTTPServer server{[this](TestHTTPServer::Exchange& exchange) {
         exchange.reply(200, nlohmann::json{{"version", "0.23.0"},
                                            {"build", build.load()},
-                                           {"minimumSystem", "1.0"},
+                                           {"minimumSystem", std::to_string(minimumMajor.load()) + ".0"},
                                            {"pageURL", "https://" + host() + "/download"},
                                            {"notes", "更快的搜索"}}
                                 .dump());
@@ -90,6 +92,36 @@
     EXPECT_EQ(host.server.requests().size(), 1u);
 }
 
+TEST(UpdateChecks, TheOfferStandsOnlyForANewerBuildThisSystemCanRun) {
+    AppHarness app;
+    UpdateHost host;
+    app.updateLoader = std::make_shared<EphemeralUpdateManifestLoader>();
+    app.manifestURL = host.server.url("/version.json");
+    auto delegate = app.launch();
+    auto offered = [&] { return app.onMain([&] { return !app.statusItem()->click()->items().front()->hidden; }); };
+    // Each step waits for the menu to change, so the answer has arrived before the clock moves on.
+    app.clock.advance(60.0);
+    EXPECT_TRUE(eventually(offered));
+
+    // The running build itself is not newer: the offer goes.
+    host.build = 151;
+    app.clock.advance(86'400.0);
+    EXPECT_TRUE(eventually([&] { return !offered(); }));
+    EXPECT_EQ(host.server.requests().size(), 2u);
+
+    host.build = 999'999;
+    app.clock.advance(86'400.0);
+    EXPECT_TRUE(eventually(offered));
+    EXPECT_EQ(host.server.requests().size(), 3u);
+
+    // Still a newer build, but for a system later than this one.
+    host.minimumMajor = 999'999;
+    app.clock.advance(86'400.0);
+    EXPECT_TRUE(eventually([&] { return !offered(); }));
+    EXPECT_EQ(host.server.requests().size(), 4u);
+    app.onMain([&] { app.statusItem()->click()->press("退出"); });
+}
+
 TEST(UpdateChecks, WithoutUserInterfaceNothingIsAsked) {
     AppHarness app;
     UpdateHost host;
